The settings checks in ShellTest can pass without a load doing anything. The puzzle's preferences and the ghosted flag already hold their first-run values before the first-run load, and the closed-store check looks only at `shadow`. Both cases should prove that loading really gives every preference of the puzzle, application and preview window its first-run value, so a load that skips one fails the test.

The first-run block builds a `CPuzzle` and loads into it at once. The member initialisers of `CPuzzle` are the same numbers as the first-run defaults: 1 for `shadow`, 30 for `ghostaplha`, 0 for `userotation` and so on. A `LoadSettings(puzzle)` that returned without touching anything would therefore leave exactly the values a correct load produces. `app.ghosted` has the same flaw, since it starts at 0 and is expected to be 0. Only `backgroundColour`, which is set to 0x123456 first, `firstTimeRun`, which starts at 0 and must become 1, and `showMode`, which is constructed as 0 and must become 1, can tell a working load from a missing one.

The closed-store block is weak in the same way. It stores `shadow` as 0, makes the store unavailable, loads the puzzle and expects `shadow` to be 1. That does show that the stored 0 is not picked up. However, the field probably holds 1 already from an earlier load, so keeping the old value looks the same as applying the default. The other puzzle preferences, the application's values and the preview mode are not checked there at all, although `Settings.h` promises first-run defaults for every value when the store cannot be opened.

I want both cases to start from values that no default uses. A lambda in the test puts -1 into each numeric field and 0x123456 into the background colour, calls the three `LoadSettings` overloads and returns all eleven values as a tuple. Both places compare that tuple with one `firstRun` tuple. I could instead assign odd values by hand before each load, but then the two lists could drift apart, and a field left out of one of them would go unnoticed again. Comparing only what `SaveSettings` writes afterwards is not enough either, because `firstTimeRun` is stored as 0 whatever the member holds, and with the store closed nothing is written.

Take `ghostaplha` on a first run. Today it is 30 before the load, so it is 30 afterwards whether or not the load assigns it. With the new lines it is -1 before the load, and only a load that applies the default brings it to 30. With the store closed, `shadow` likewise goes from -1 to 1, while a load that left it alone would return -1 and a load that read the stored value would return 0. Both of those fail.

All three objects now have to exist before the first load, so the preview window is constructed earlier, still with mode 0. The expected colour stays 0x808080, and the first-run saves still start from the default values. In the closed-store block, the separate `loaded` variable is no longer needed, because `shadow` is part of the tuple. The checks that the store keeps its single number, 0 for `shadow`, and the text "-1" for `bkcolour` remain. No program code has to change, since the expectations follow from the documented defaults.

@@ -78,16 +78,25 @@
     const std::string cut = FormatLoadProgressTitle(accented, 1);
     EXPECT_TRUE(cut.size() % 2 == 0 && cut.back() == '\xA9');
 
-    // A first run takes the defaults and leaves every value behind.
+    // A first run takes the defaults and leaves every value behind. The fields hold other values
+    // before the load, so one that it skips shows.
     CPuzzle puzzle;
-    LoadSettings(puzzle);
     CMainApp app;
-    app.backgroundColour = 0x123456;
-    LoadSettings(app);
     CPreviewWnd preview(*platform, 0, 0);
-    LoadSettings(preview);
-    EXPECT_EQ(std::tuple(app.backgroundColour, app.ghosted, app.firstTimeRun, preview.showMode),
-              std::tuple(0x808080u, 0, 1, 1));
+    const auto loadOverOtherValues = [&] {
+        puzzle.soundeffects = puzzle.shadow = puzzle.ghostaplha = puzzle.beveling = -1;
+        puzzle.bevellevel = puzzle.userotation = puzzle.useMusic = -1;
+        app.backgroundColour = 0x123456;
+        app.ghosted = app.firstTimeRun = preview.showMode = -1;
+        LoadSettings(puzzle);
+        LoadSettings(app);
+        LoadSettings(preview);
+        return std::tuple(puzzle.soundeffects, puzzle.shadow, puzzle.ghostaplha, puzzle.beveling,
+                          puzzle.bevellevel, puzzle.userotation, puzzle.useMusic, app.backgroundColour,
+                          app.ghosted, app.firstTimeRun, preview.showMode);
+    };
+    const auto firstRun = std::tuple(1, 1, 30, 1, 1, 0, 1, 0x808080u, 0, 1, 1);
+    EXPECT_EQ(loadOverOtherValues(), firstRun);
 
     SaveSettings(puzzle);
     SaveSettings(app);
@@ -132,15 +141,14 @@
     // A store that cannot be opened gives defaults and keeps nothing.
     platform->settingsDwords = {{"shadow", 0}};
     platform->settingsAvailable = false;
-    LoadSettings(puzzle);
-    const int loaded = puzzle.shadow;
+    EXPECT_EQ(loadOverOtherValues(), firstRun);
     puzzle.shadow = 2;
     app.backgroundColour = 5;
     SaveSettings(puzzle);
     SaveSettings(app);
-    EXPECT_EQ(std::tuple(loaded, platform->settingsDwords.at("shadow"), platform->settingsDwords.size(),
+    EXPECT_EQ(std::tuple(platform->settingsDwords.at("shadow"), platform->settingsDwords.size(),
                          platform->settingsStrings.at("bkcolour")),
-              std::tuple(1, 0u, std::size_t{1}, std::string("-1")));
+              std::tuple(0u, std::size_t{1}, std::string("-1")));
 }
 
 TEST(Log, EachRunStartsAFreshFileLinesEndWithALineFeedAndAreCut) {
